When the loyalty-point options are replaced by a shorter list after a row has been picked, the popup contradicts itself. The share text takes its points from the first option, no row is marked as chosen, and confirming sends no share request at all, without any message. A negative stored row has the same effect. A stored row that the present list does not hold should count as the first option for the mark, the share text and the request alike, so that confirming still produces a link. Valid and unset choices must behave as they do now.

The stored choice `_indexPath` is only a row number, and it is kept apart from `_IntegralArr`, the list it refers to. Nothing ties the two together, so a list that arrives after the pick can be shorter than the row requires. Three functions turn that number into a row: `chosenOption`, `startShareWithIntegral` and `cellforIntegral`. They agree when the choice is unset or lies inside the list, but they disagree about a row that the list no longer holds.

`chosenOption` already has a rule for this case, and its comment states it: a row chosen from a longer list counts as the first, and so does a negative one. The other two functions use `_indexPath.value_or(0)`, which covers only the unset choice. `startShareWithIntegral` therefore passes a stale row on to `addProductShareRequest`, which returns early for any row below 0 or at or beyond the list size. That return is silent, so the user gets neither a link nor an alert.

Suppose the user picks row 4 out of five options and the list then shrinks to three. Today `chosenOption` finds that 4 is not below 3 and returns option 0. `cellforIntegral` compares rows 0, 1 and 2 with 4, so all three get the unchosen picture "选择商品_13.png". `startShareWithIntegral` sends 4, and the guard drops it because 4 is not below 3. With one shared rule, all three functions arrive at row 0: the first cell gets "选择商品_11.png" and the request carries the first option's id. A stored -1 goes the same way, because today it matches no cell and is refused by the guard, while `chosenOption` already reads it as the first.

The sharing code takes the points for its text from `chosenOption` through `pointsOf`, so the first-option rule is already what a shared text relies on. That is why I extend this rule to the mark and the request instead of inventing another. Clamping to the last row would change what `chosenOption` returns today. Showing an error on confirm would contradict a function that deliberately has a fallback. The fallback does choose an option the user did not tap, but the mark now shows that option whenever the cells are built again, so the choice is no longer hidden.

I could relax the guard in `addProductShareRequest` so that it maps a bad row to 0, but that is the wrong layer. The function takes an explicit row, and refusing a row that does not exist is a reasonable contract for a direct caller. The guard also still has work to do. With an empty list the shared rule answers 0, and the guard then sends nothing, as it does now. The request also runs later on a global queue, so the list could shrink once more between the tap and the call. Only the guard's comment needs to say what it is now for.

The rule fits in a small function local to this file that takes the optional row and the option count. It needs no new member, so the class declaration stays as it is. It checks for an unset or negative value before converting to `size_t`, because a negative number converted first would become a very large one. `chosenOption` keeps its early `nullptr` for an empty list, so it never indexes with the 0 that the rule gives for a count of zero.

I leave `_indexPath` itself untouched when it is stale. Overwriting it inside `cellforIntegral` would make drawing a cell change state, and it would lose the pick if a longer list came back. Working out the row at each use avoids both. `startShareWithIntegral` still works out the row before it dispatches, so a later change to the choice does not affect a request that is already on its way.

A test should hold three options with `_indexPath` set to 4, build the three cells and expect the chosen picture on row 0 alone. It should then start the share and expect the request to carry the first option's id, the same option that `chosenOption` returns. The same checks with -1 cover the negative case. Row 2 of three and an unset choice should still give rows 2 and 0, and an empty list should still send no request.

@@ -103,6 +103,16 @@
         });
 }
 
+// The row that counts as chosen among `count` options. The stored choice can outlive the list it
+// was made in, so a row that the present list does not hold counts as the first, and so does an
+// unset one. For example, a choice of 4 gives row 4 of five options but row 0 of three. With no
+// options the answer is 0 as well, so callers check for an empty list before they index with it.
+int64_t effectiveOptionRow(const std::optional<int64_t>& choice, size_t count) {
+    // Negative values are sorted out before the cast, which would make them huge.
+    if (!choice || *choice < 0) return 0;
+    return static_cast<size_t>(*choice) < count ? *choice : 0;
+}
+
 }  // namespace
 
 int32_t HomeScreenCore::pointsOf(const Json& option) const {
@@ -117,11 +127,9 @@
 
 const Json* HomeScreenCore::chosenOption() const {
     if (_IntegralArr.empty()) return nullptr;
-    // A row chosen from a longer list than the one now held counts as the first.
-    const size_t row = _indexPath && *_indexPath >= 0 ? static_cast<size_t>(*_indexPath) : 0;
-    // For example, row 4 with three options returns option 0. A negative or unset row also gives
-    // option 0.
-    return &_IntegralArr[row < _IntegralArr.size() ? row : 0];
+    // The popup's mark and the share request follow the same rule, so all three mean one option.
+    const int64_t row = effectiveOptionRow(_indexPath, _IntegralArr.size());
+    return &_IntegralArr[static_cast<size_t>(row)];
 }
 
 // ---- The popup.
@@ -212,9 +220,11 @@
 }
 
 void HomeScreenCore::startShareWithIntegral() {
-    // An unset choice means row 0. The request is issued from a global queue, and the strong
-    // capture keeps the core alive until it runs.
-    const int64_t row = _indexPath.value_or(0);
+    // An unset choice means row 0, and so does a row that the present list does not hold. Passed on
+    // as it is, such a row would be refused by addProductShareRequest and no link would come.
+    // The request is issued from a global queue, and the strong capture keeps the core alive until
+    // it runs.
+    const int64_t row = effectiveOptionRow(_indexPath, _IntegralArr.size());
     auto core = self();
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    [core, row] { core->addProductShareRequest(row); });
@@ -239,8 +249,9 @@
     auto text = homeviews::makeLabel(CGRectMake(15, 0, width - 75, 50), 14, UIColor::blackColor());
     text->setText(description + "(" + std::to_string(points) + (chinese() ? "积分)" : "loyalty points)"));
     cell->contentView()->addSubview(text);
-    // With no choice set, row 0 shows as chosen, matching the default in startShareWithIntegral.
-    const bool chosen = row == _indexPath.value_or(0);
+    // With no choice set, or one that the present list does not hold, row 0 shows as chosen. This is
+    // the row that startShareWithIntegral sends.
+    const bool chosen = row == effectiveOptionRow(_indexPath, _IntegralArr.size());
     cell->contentView()->addSubview(
         homeviews::makePicture(chosen ? "选择商品_11.png" : "选择商品_13.png", CGRectMake(width - 60, 10, 30, 30)));
     return cell;
@@ -325,7 +336,9 @@
 
 // Held apart from runningRequest: the share waits for its link whatever the lists do meanwhile.
 void HomeScreenCore::addProductShareRequest(int64_t row) {
-    // Rows outside the option list send no request.
+    // Rows outside the option list send no request. startShareWithIntegral passes a row of the list
+    // it sees, so this is for an empty list, a list that shrinks before the queue gets here, and
+    // direct callers with a bad row.
     if (row < 0 || static_cast<size_t>(row) >= _IntegralArr.size()) return;
     const std::string option = textOrEmpty(valueForKey(_IntegralArr[static_cast<size_t>(row)], "id"));
     // On 200 the handler stores shareUrl (empty when missing) and shares item _indexShared. Any
